The intersection tests for strokes and arcs repeat the same small steps. Reading the other feature's radius, taking half the shorter side of a box, and treating a result of 0 from the circle helpers as a hit are written out separately in several places. Some of these calls also carry point variables that nobody reads, and the arc test has to reset its own before reusing them. Please have each of these steps stated once, so that the line and arc tests cannot drift apart. Results must stay exactly as they are today.

The feature test of TQelFeLine and that of TQelFeArc both begin by rejecting on BoundBox, and then both spell out the same conditional: the radius of the other feature's shape, or 0 when it has no shape. The two box tests likewise both compute `std::min(ABox.GetWidth(), ABox.GetHeight()) / 2`. None of this is wrong today. The weakness is that one rule lives in two functions, so a correction to one of them can easily miss the other.

The calls to the circle helpers are the harder part to read. LineCircleIntersectionTol and CircleCircleIntersection report a hit as 0, which is the reverse of what a reader expects in an `if`, and both hand back two points through reference parameters. The line test wants only yes or no, yet it declares p1 and p2 and passes them four times. The arc test does need the points for its inner edge, but not for its outer one. Because both calls share the variables, it has to set them back to QelNoPoint in between and explain why in a comment.

I put four small functions into the unnamed namespace at the top: one for the radius, one for half the shorter side, and two that answer whether a segment or a circle meets a circle. The last two keep their points local and turn the 0 into a bool, so the convention is written down next to the comparison. Free functions suit this better than members, since they need nothing from the object beyond their arguments, and a private member would force a change to the class declaration.

I considered merging the two feature tests into one shared routine in the base class. The line compares two straight edges and two ends, while the arc compares two concentric circles and, for the inner one, checks the crossing points against BoundBox. They share only the opening steps, so a common routine would mostly consist of callbacks. I also leave the box comparison with its callers: the line test uses a strict `<` on the distance, and a helper that included the comparison would have to settle on one operator for both.

The integer division has to survive. GetWidth and GetHeight return int32_t, so a box 101 wide and 300 high gives 50, not 50.5, and the arc stores that whole number in a double. The helper therefore returns int32_t. Were it to return double, a box with an odd shorter side would start to match at slightly larger distances.

As an example, take a line from (0, 0) to (1000, 0) with a round brush 200 wide, and a round feature of radius 50 at (500, 120). The upper long edge runs at Y 100, which is 20 from the feature's centre, so LineCircleIntersectionTol should give 0 and the function returns true. With the new lines segmentMeetsCircle makes the same call with the same arguments and returns true. If the feature sits at (1080, 0), both long edges miss it, as they are more than 100 away from its centre. The test then reaches the end at (1000, 0): the centres are 80 apart and the radii are 50 and 100, so the circles cross and the answer is true both before and after.

In the arc test the outer edge no longer touches p1 and p2, so they can be declared just before the inner call, already holding QelNoPoint. The inner call starts from the same values as now, and the reset disappears along with its reason. The comment there has to change, because it speaks of points left over from the outer edge. The order of the calls and the early returns stay as they are.

Since no result may change, a test should pin down the present answers: a line hit on a long edge, one hit only at an end, an arc crossed on its inner edge, and a feature without a shape, which falls back to its bounding box. A box with an odd shorter side is worth adding for both kinds, because the rounding is the one detail that a later cleanup could lose unnoticed.

@@ -53,6 +53,28 @@
 double normalizedDegrees(double a) {
   a = std::fmod(a, 360.0);
   return a < 0 ? a + 360.0 : a;
+}
+
+// In whole units: a shorter side of 101 gives 50.
+int32_t halfShortSide(const TQelBox& ABox) {
+  return std::min(ABox.GetWidth(), ABox.GetHeight()) / 2;
+}
+
+// 0 when the feature has no shape.
+int32_t shapeRadius(const TQelFeature& AFeature) {
+  return AFeature.Shape() ? AFeature.Shape()->Radius() : 0;
+}
+
+// The geometry helpers behind the next two functions report a hit as 0. The crossing points are
+// dropped; a caller that needs them calls the helper itself.
+bool segmentMeetsCircle(TQelPoint A, TQelPoint B, TQelPoint Center, double Radius) {
+  TQelPoint p1, p2;
+  return LineCircleIntersectionTol(A, B, Center, true, 0, p1, p2, Radius) == 0;
+}
+
+bool circlesMeet(TQelPoint C1, TQelPoint C2, double R1, double R2) {
+  TQelPoint p1, p2;
+  return CircleCircleIntersection(C1, C2, p1, p2, R1, R2) == 0;
 }
 
 }  // namespace
@@ -326,8 +348,7 @@
   // long edges, then the ends. The first test covers a thin line through the middle of the box;
   // the last covers a box that meets nothing but a cap.
   TQelPoint foot;
-  if (DistancePointToSegment(ABox.GetCenter(), FLocation, FEnd, true, foot) <
-      std::min(ABox.GetWidth(), ABox.GetHeight()) / 2)
+  if (DistancePointToSegment(ABox.GetCenter(), FLocation, FEnd, true, foot) < halfShortSide(ABox))
     return true;
   TQelPoint s1, s2, e1, e2;
   getSidePoints(s1, s2, e1, e2);
@@ -341,20 +362,18 @@
 
 bool TQelFeLine::IntersectsWith(const TQelFeature& AFeature) const {
   if (!BoundBox.InterSectsWith(AFeature.BoundBox)) return false;
-  const int32_t r = AFeature.Shape() ? AFeature.Shape()->Radius() : 0;
+  const int32_t r = shapeRadius(AFeature);
   // Without a round shape to compare with, the other feature is represented by its bounding box.
   if (r == 0) return IntersectsWith(AFeature.BoundBox);
   const TQelPoint c = AFeature.Location();
   const int32_t h = halfShapeWidth();
-  TQelPoint s1, s2, e1, e2, p1, p2;
+  TQelPoint s1, s2, e1, e2;
   getSidePoints(s1, s2, e1, e2);
-  // A result of 0 from these helpers is taken as a hit. Both long edges are tried before the ends,
-  // which are circles for a round brush and boxes for another.
-  if (LineCircleIntersectionTol(s1, e1, c, true, 0, p1, p2, r) == 0) return true;
-  if (LineCircleIntersectionTol(s2, e2, c, true, 0, p1, p2, r) == 0) return true;
+  // Both long edges are tried before the ends, which are circles for a round brush and boxes for
+  // another.
+  if (segmentMeetsCircle(s1, e1, c, r) || segmentMeetsCircle(s2, e2, c, r)) return true;
   if (FShape->ShapeStyle() == ShsRound)
-    return CircleCircleIntersection(c, FLocation, p1, p2, r, h) == 0 ||
-           CircleCircleIntersection(c, FEnd, p1, p2, r, h) == 0;
+    return circlesMeet(c, FLocation, r, h) || circlesMeet(c, FEnd, r, h);
   return brushBoxAt(FLocation).IntersectsWithCircle(c, r) ||
          brushBoxAt(FEnd).IntersectsWithCircle(c, r);
 }
@@ -533,7 +552,7 @@
 
 bool TQelFeArc::IntersectsWith(const TQelBox& ABox) const {
   if (!ABox.InterSectsWith(BoundBox)) return false;
-  const double m = std::min(ABox.GetWidth(), ABox.GetHeight()) / 2;
+  const double m = halfShortSide(ABox);
   // Compares with the whole circle of the centre line; the box test above is what ties a hit to
   // the part that is drawn. With radius 1000, a box 100 wide and 300 high whose middle is 1040
   // from the centre is hit, as 40 is within 50.
@@ -570,15 +589,12 @@
 
 bool TQelFeArc::IntersectsWith(const TQelFeature& AFeature) const {
   if (!BoundBox.InterSectsWith(AFeature.BoundBox)) return false;
-  const int32_t r = AFeature.Shape() ? AFeature.Shape()->Radius() : 0;
+  const int32_t r = shapeRadius(AFeature);
   if (r == 0) return IntersectsWith(AFeature.BoundBox);
   const int32_t h = halfShapeWidth();
+  if (circlesMeet(AFeature.Location(), FCenter, r, Radius() + h)) return true;
+  // On the inner edge a crossing must also lie in the arc's box, so the points are needed here.
   TQelPoint p1 = QelNoPoint, p2 = QelNoPoint;
-  if (CircleCircleIntersection(AFeature.Location(), FCenter, p1, p2, r, Radius() + h) == 0)
-    return true;
-  // Cleared so that points left from the outer edge are not taken for crossings with the inner
-  // one. Here a crossing must also lie in the arc's box.
-  p1 = p2 = QelNoPoint;
   return CircleCircleIntersection(AFeature.Location(), FCenter, p1, p2, r, Radius() - h) == 0 &&
          (BoundBox.PointInside(p1) || BoundBox.PointInside(p2));
 }
